In the fault schedule, the conditions that say whether a fault applies are buried in the code that acts on them. The address match sits in the loop that queues chips, and the due test for a chip sits in the erase callback, which works out its verdict twice. At a start condition, the OtherMaster faults are searched once for an open window and again for the bit. Please make each of these conditions readable on its own, apart from the bus and chip actions. Behaviour must stay as it is, including that the last OtherMaster entry supplies the bit.

The class answers two kinds of question. One is whether a fault applies, to a given chip or at a given time, and the other is what to do to the bus or the chip when it does. At present both are written in the same statements, so anyone who wants to check a rule has to read it through the action around it. I want the rules to stand alone and the members to act on their answers.

The clearest case is removeDueChips. Its erase_if callback computes byCount and byTime, tests `byCount || byTime` to call setPresent(false), and then evaluates the same expression again as its return value. The two uses have to agree: if they drift apart, a chip could be switched off while its Pending entry stays, or lose its entry while still present. One named result, used for both, removes that risk.

The start branch of onLines has a different kind of repetition. It calls active for Kind::OtherMaster, which goes through m_lines looking for an open window, and then loops over m_lines again to pick up the bit. The two searches do not use the same rule: the first one looks at the window, while the second looks only at the kind. That is easy to miss, because the loop sits inside the condition and looks as if it concerned only the active entries.

The difference matters when two OtherMaster faults exist. Take one with window 100 to 200 and bit 1, followed by one with window 300 to 400 and bit 3. At a start at 150, active returns true because of the first entry, and the loop sets m_bit to 1 and then to 3, so the talker is armed for bit 3. One may argue that bit 1 is the better answer, but this is a restructuring and a test configuration may rest on the result. I keep it and say it openly in the comment of the new function.

So talkerBit makes a single pass over the entries, skips every other kind, notes whether any window is open and remembers the latest bit. For the same two faults at 150 it ends with open true and bit 3, and returns 3. At 250 neither window is open, so it returns an empty optional and the talker stays disarmed, just as active returning false leaves it today. A std::optional<int> fits because "no talker now" and "talk at this bit" are one answer, and any int used as a marker could collide with a configured bit.

I consider having the start branch keep its call to active and only replacing the loop by a reverse search for the last OtherMaster entry. That is shorter, but it leaves the two rules as separate searches, and the reader still has to work out that the second one ignores the window. Putting both into one function lets a single comment describe the combined rule.

For the due test, I pass the number of messages answered since the fault was added instead of the Pending entry. Pending is a private nested type, so a free function cannot name it, and the header stays as it is. The number is also all that the rule needs. With afterTransfers 3, baseline 10 and an answered count of 13, the present code computes 13 - 10 >= 3 and marks the chip as gone; the new code passes 3 to chipIsDue, which compares 3 >= 3 and gives the same answer. At a count of 12 both compare 2 with 3, and the chip stays unless atMs has come.

The sign check has to stay in front of the cast. With afterTransfers at -1, a cast to uint64_t gives a huge value, so the comparison would happen to be false, but relying on that would hide the meaning. One small difference is that the answered count is now read even when the count is switched off, because the caller computes the difference before the call. answeredMessages is a const accessor that returns a stored counter, so the extra read has no effect. The default atMs is infinity, which no finite clock reading reaches, so a fault without a time still never strikes by time.

The window test moves out of active into inWindow, since talkerBit needs the same rule and I do not want a second copy of the half-open comparison. active keeps its signature and its filter by kind, and calls inWindow for the time part. With 100 to 200, a reading of 100 is inside and 200 is outside, before and after. The address test in add becomes matchesChip for the same reason of legibility: an address of 0 still matches every chip, and each match still gets its own Pending entry with its own baseline.

All four functions go into an unnamed namespace inside sim. Making them private members would require new declarations in the header, and none of them needs the state of the object; they work on their arguments alone. The board code calls only add and poll on the schedule, and neither changes its signature. The new include of optional is the only one needed, and the file comment gains a sentence on how the work is divided.

In the start branch I keep the check for an empty m_lines ahead of the clock reading. talkerBit would return an empty optional for an empty list anyway, but a bus without line faults should not have to read the clock on every start. m_armed is already cleared just above, so returning early for a stop condition or an empty list leaves it false, as it is today. m_bit and m_falls are still written only when the talker is armed.

A test should pin down the results that this restructuring could most easily disturb. The first is the pair of OtherMaster faults above, with a start at 150 that arms bit 3 and a start at 250 that arms nothing. The second is the window edges at 100 and 200. The third is a ChipGone fault with afterTransfers 3 on a chip that has already answered 10 messages: it should survive a count of 12 and be absent once the count is 13 and the schedule next removes due chips. An atMs equal to the clock reading should also strike, because that comparison includes equality.

@@ -4,13 +4,56 @@
  * and, outside a message, removes chips that are due. onLines follows start and stop conditions:
  * at each one it removes due chips, and at a start inside an OtherMaster window it arms the
  * talker. The armed talker pulls SDA low from a chosen bit and lets go once that bit is on the
- * wire.
+ * wire. The functions ahead of the constructor decide whether a fault applies to a chip or at a
+ * time; the members act on the answer.
  */
 #include "fault_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// An address of 0 matches every chip.
+bool matchesChip(const FaultConfig& fault, const Chip& chip)
+{
+    return fault.address == 0 || chip.address() == fault.address;
+}
+
+// The window includes fromMs and excludes toMs: with 100 to 200, the fault is active at 100 but
+// not at 200.
+bool inWindow(const FaultConfig& fault, double now)
+{
+    return now >= fault.fromMs && now < fault.toMs;
+}
+
+// answered counts the chip's messages since the fault was added. A negative afterTransfers turns
+// the count off. With afterTransfers 3, the chip goes when answered reaches 3, or at atMs,
+// whichever comes first.
+bool chipIsDue(const FaultConfig& fault, uint64_t answered, double now)
+{
+    const bool byCount = fault.afterTransfers >= 0 && answered >= static_cast<uint64_t>(fault.afterTransfers);
+    return byCount || now >= fault.atMs;
+}
+
+// The bit the other master pulls low in a message starting now; empty when no OtherMaster window
+// is open. The bit comes from the last OtherMaster entry, even if only an earlier one is open.
+std::optional<int> talkerBit(const std::vector<FaultConfig>& faults, double now)
+{
+    bool open = false;
+    std::optional<int> bit;
+    for (const FaultConfig& f : faults) {
+        if (f.kind != FaultConfig::Kind::OtherMaster)
+            continue;
+        open = open || inWindow(f, now);
+        bit = f.bit;
+    }
+    return open ? bit : std::nullopt;
+}
+
+}  // namespace
 
 FaultSchedule::FaultSchedule(Bus& bus, const Clock& clock, std::vector<std::unique_ptr<Chip>>& chips)
     : m_bus(bus), m_clock(clock), m_chips(chips), m_stuck(bus.addDriver("stuck")), m_talker(bus.addDriver("talker"))
@@ -22,19 +65,17 @@
         m_lines.push_back(fault);
         return;
     }
-    // An address of 0 matches every chip. Each matching chip gets its own Pending entry, so a
-    // fault whose address matches no chip is dropped here.
+    // Each matching chip gets its own Pending entry, so a fault whose address matches no chip is
+    // dropped here.
     for (auto& c : m_chips)
-        if (fault.address == 0 || c->address() == fault.address)
+        if (matchesChip(fault, *c))
             m_gone.push_back({fault, c.get(), c->answeredMessages()});
 }
 
 bool FaultSchedule::active(FaultConfig::Kind kind, double now) const
 {
-    // The window includes fromMs and excludes toMs: with 100 to 200, the fault is active at 100
-    // but not at 200.
     return std::any_of(m_lines.begin(), m_lines.end(),
-                       [&](const FaultConfig& f) { return f.kind == kind && now >= f.fromMs && now < f.toMs; });
+                       [&](const FaultConfig& f) { return f.kind == kind && inWindow(f, now); });
 }
 
 void FaultSchedule::poll()
@@ -59,14 +100,10 @@
         return;
     const double now = m_clock.nowMs();
     std::erase_if(m_gone, [&](const Pending& p) {
-        // A negative afterTransfers turns the count off. With afterTransfers 3 and baseline 10,
-        // the chip goes when its answered count reaches 13, or at atMs, whichever comes first.
-        const bool byCount = p.fault.afterTransfers >= 0 &&
-                             p.chip->answeredMessages() - p.baseline >= static_cast<uint64_t>(p.fault.afterTransfers);
-        const bool byTime = now >= p.fault.atMs;
-        if (byCount || byTime)
+        const bool due = chipIsDue(p.fault, p.chip->answeredMessages() - p.baseline, now);
+        if (due)
             p.chip->setPresent(false);
-        return byCount || byTime;
+        return due;
     });
 }
 
@@ -90,11 +127,10 @@
         // Between two messages: a chip due to go goes before the next one.
         removeDueChips();
         m_armed = false;
-        if (start && !m_lines.empty() && active(FaultConfig::Kind::OtherMaster, m_clock.nowMs())) {
-            // The bit comes from the last OtherMaster entry in m_lines.
-            for (const FaultConfig& f : m_lines)
-                if (f.kind == FaultConfig::Kind::OtherMaster)
-                    m_bit = f.bit;
+        if (!start || m_lines.empty())
+            return;
+        if (const auto bit = talkerBit(m_lines, m_clock.nowMs())) {
+            m_bit = *bit;
             m_armed = true;
             m_falls = 0;
         }
